LoadModule does every stage of loading in one long body. It checks the headers and sections in the file bytes, reserves and fills guest memory, patches base relocations, and collects exports. Early refusals have no image memory to return but later ones do, so each exit has to be read against its position in the function. Please separate the checks that need only the file bytes, and the relocation pass, from the code that owns guest memory, so each can be read and changed alone. Callers must see no difference: same results, messages, log levels and order of checks.

LoadModule currently carries an image through several different jobs under one set of locals. It clears *out, takes both locks and reserves the stack. It then checks the file's headers and walks the section table. After that it allocates guest memory, copies the sections, applies base relocations and reads the export directory. Values found near the top, such as entryRva, align, lowest and relocIndex, stay in scope to the end, so nothing shows which of them a later stage really needs.

The awkward part is the clean-up rule. Before GuestAlloc gives the image a range, a refusal is a plain `return Refuse(...)`. Afterwards it has to be `return fail(...)`, which frees the range first. Both forms return false after one message, so they look almost alike. Someone adding a check has to work out on which side of the allocation it falls, and the wrong choice either leaks the range or does not compile. The function's own comment explains the rule, but the structure does nothing to support it.

The natural boundary is the one that comment already describes: header and section-table checks run on the host copy. They need only data and size, and they produce a handful of numbers plus the section list. I can turn that part into a function, ReadImageLayout, which fills an SImageLayout. It has no access to the VM object, so it cannot allocate or free guest memory, and inside it `return Refuse(...)` is always the right exit.

SImageLayout holds exactly what the later stages use: the entry address, the image base, the export directory's address and size, the alignment, the section range, the relocation section's index and the sections themselves. I read the image base and the export directory entry while the header is being examined, although today they are read only where they are needed. This is safe because the kVmPe_FixedEnd check comes before the entry point is read, and kVmPe_FixedEnd lies past all sixteen data directories.

The second piece to separate is the relocation pass. It is a nested loop with its own block format, and it touches only the guest block, the relocation section, the bias and the image base. As ApplyRelocations it states those inputs in its signature. It runs after the image has its range, so it must not finish a refusal by itself. I make it return null on success or the message of the refusal, and LoadModule passes that message to fail. The free therefore stays in LoadModule, and it still happens before the message is logged, as it does now.

I considered returning bool from ApplyRelocations and logging inside it, as ReadImageLayout does. That would log before the range is freed, and it would make the function look finished when the caller still has work to do. Returning the message keeps the two kinds of stage visibly different. The unsupported-type message is another matter: it does not refuse the image, it only skips the entry, so it stays as a direct Log_Print in the loop.

The range test needs some care, because both the relocation pass and the export code depend on inImage. I could pass the start and end of the range and write the comparison again, but then there would be two definitions to keep equal. A small class for the placed range would also work, at the price of rewriting every check in the export code for no gain. A template parameter that accepts the existing lambda keeps a single definition and leaves those export checks as they are.

I leave the allocation, the section copy and the export code in LoadModule. The allocation and the copy are where the guest range is obtained and filled, so they belong beside handle, bias and fail. The export code builds the map and shares the entry address with it, and it reads well enough once the relocation loop no longer stands in front of it. It only changes where it takes exportRva and exportSize from.

The order of checks must survive. Today *out is cleared first, then the locks are taken, then the stack is reserved, and only then is data examined. LoadModule keeps that sequence and calls ReadImageLayout afterwards. With a size of 64, the present code reserves the stack and refuses with "Bad data provided for VM module." at error level. The new code reserves the stack, enters ReadImageLayout, meets the same `size <= 64` test and gives the same message, and LoadModule returns false.

A normal image gives the same numbers too. Take sections that span 0x1000 to 0x5000 with an alignment of 0x1000. Now, align + highest - lowest is 0x5000 bytes. Afterwards the same sum is formed from layout.align, layout.highest and layout.lowest. If the handle is 0x12340, placed is 0x13000 and bias is 0x12000 in both versions. With an image base of 0x400000 the delta is 0xFFC12000, so a stored 0x401010 becomes 0x13010 either way.

For a damaged relocation section, consider a block whose size field is 0. The present loop reaches `blockBytes < 8` and calls fail, which frees the range and logs "Bad relocation data for VM module." In the new code the same comparison makes ApplyRelocations return that text, and LoadModule hands it to fail with the same effect. A target outside the image keeps its own message, "Bad relocation target in VM module.", and takes the same route.

Two smaller cases must not drift. An image with no sections sets lowest and highest to 0, and that line moves into the layout unchanged in meaning, so the requested size is still just the alignment. An image without a relocation section must still be refused only after the allocation, because its warning prints the handle. I therefore record relocIndex as -1 in the layout and leave that test where it stands in LoadModule, rather than moving it forward into ReadImageLayout.

ApplyRelocations takes a raw pointer to the guest block, and GuestAlloc may move that block. The call passes m_block after the image's allocation is done, and nothing inside the pass allocates, so the pointer stays good for its whole use. The comment above LoadModule also needs to change, since the header checks it speaks of now belong to ReadImageLayout. The part about fail and UnloadModule still holds and stays.

The signature of LoadModule does not change, so callers that pass a null out pointer and the fuzz harness that feeds it arbitrary bytes are unaffected. Tests should pin the outward behaviour: the message and level of a refusal from the header, from the section table and from the relocation data, and a null *out each time. A load refused in the relocation pass should also leave its range reusable, while one refused in the headers should take nothing beyond the stack and scratch blocks. A successful load should keep its content hash and its relocated words.

@@ -20,6 +20,17 @@
 struct SSection {
     const u8* entry;  // the 40-byte table entry
     u32 virtualSize, virtualAddress, rawSize, rawPointer;
+};
+
+// What the loader needs of an image's headers, gathered while only the file bytes exist.
+struct SImageLayout {
+    u32 entryRva = 0, imageBase = 0;
+    u32 exportRva = 0, exportSize = 0;
+    u32 align = 0;  // section alignment, a power of two
+    // The range the sections cover; highest is rounded up to align.
+    u64 lowest = ~0ull, highest = 0;
+    s32 relocIndex = -1;  // the last section named ".reloc"; -1 without one
+    std::vector<SSection> sections;
 };
 
 // The module's name: the file-name part of the path without its extension.
@@ -41,6 +52,46 @@
     return false;
 }
 
+// Base relocations, read from the placed copy of the relocation section rs. memory is the guest
+// block, and inImage tells whether a range of it lies in the image. Answers null, or the message
+// to refuse the image with: giving the image's range back is left to the caller.
+template <typename FnInImage>
+const char* ApplyRelocations(u8* memory, const FnInImage& inImage, const SSection& rs, u32 bias, u32 imageBase)
+{
+    const char* const badData = "Bad relocation data for VM module.\n";
+    const u64 relocStart = u64(bias) + rs.virtualAddress;
+    if (!inImage(relocStart, rs.virtualSize)) return badData;
+    // The difference wraps modulo 2^32: bias 0x12000 less image base 0x400000 is 0xFFC12000, and
+    // adding that to a stored 0x401010 gives 0x13010.
+    const u32 delta = bias - imageBase;
+    for (u64 pos = 0; pos < rs.virtualSize;) {
+        if (rs.virtualSize - pos < 8) return badData;
+        const u8* block = memory + relocStart + pos;
+        const u32 pageRva = Rd32(block), blockBytes = Rd32(block + 4);
+        // A block of at least 8 bytes covers its own header and keeps pos moving; a size of 0
+        // would loop forever.
+        if (blockBytes < 8 || blockBytes > rs.virtualSize - pos) return badData;
+        for (u32 k = 8; k + 2 <= blockBytes; k += 2) {
+            // The top four bits are the type and the low twelve the offset in the page: 0x3010 is
+            // type 3 at offset 0x010.
+            const u16 entry = Rd16(block + k);
+            const u32 type = entry >> 12;
+            if (type == kVmReloc_Absolute) continue;
+            if (type != kVmReloc_HighLow) {
+                Log_Print(kLog_Error, "VM module relocation type is unsupported: %i\n", s32(type));
+                continue;
+            }
+            const u64 target = u64(bias) + pageRva + (entry & 0xFFF);
+            if (!inImage(target, 4)) return "Bad relocation target in VM module.\n";
+            u8* p = memory + target;
+            const u32 v = Rd32(p) + delta;
+            std::memcpy(p, &v, 4);
+        }
+        pos += blockBytes;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both blocks or neither: the members are set only after the two allocations succeed, so a failed
@@ -62,19 +113,12 @@
     return true;
 }
 
-// Header and section-table checks run on the host copy before the image gets any guest memory.
-// From then on a refusal must give the range back: fail does so until the module enters the table,
-// and UnloadModule takes over after that. On success the modules map owns the module and *out only
-// borrows it.
-bool CKorvaneVM::LoadModule(SVmModule** out, const u8* data, u32 size, const wchar_t* name)
-{
-    if (out) *out = nullptr;
-    // Module lock before execution lock, the order CallGuest uses. Both stay held through dllmain,
-    // where CallGuest takes them again, so they must be re-entrant.
-    SKorvLockGuard tableGuard(&moduleLock);
-    SKorvLockGuard execGuard(&execLock);
-    if (!ReserveStack()) return Refuse(kLog_Error, "No guest memory for the script stack.\n");
-
+namespace {
+
+// Header and section-table checks. They run on the host copy before the image gets any guest
+// memory, so a refusal here has nothing to give back. layout is complete only on success.
+bool ReadImageLayout(const u8* data, u32 size, SImageLayout& layout)
+{
     if (!data || size <= 64) return Refuse(kLog_Error, "Bad data provided for VM module.\n");
     if (Rd32(data) != kVmImageMagic) return Refuse(kLog_Error, "Bad magic for VM module.\n");
     const u32 kindFlags = Rd32(data + kVmImg_KindFlags);
@@ -102,8 +146,11 @@
     if (e + kVmPe_FixedEnd > s64(size)) return Refuse(kLog_Error, "Bad sub-header for VM module.\n");
     if (Rd16(pe + kVmPe_OptMagic) != kVmImageOptionalMagic)
         return Refuse(kLog_Error, "Bad optional header magic for VM module.\n");
-    const u32 entryRva = Rd32(pe + kVmPe_EntryPoint);
-    if (entryRva == 0) return Refuse(kLog_Error, "Entrypoint should be explicit for every VM module.\n");
+    layout.entryRva = Rd32(pe + kVmPe_EntryPoint);
+    if (layout.entryRva == 0) return Refuse(kLog_Error, "Entrypoint should be explicit for every VM module.\n");
+    layout.imageBase = Rd32(pe + kVmPe_ImageBase);
+    layout.exportRva = Rd32(pe + kVmPe_DataDirectories + kVmDir_Export * 8);
+    layout.exportSize = Rd32(pe + kVmPe_DataDirectories + kVmDir_Export * 8 + 4);
 
     // Sections: placement bounds and the relocation section (the last one named ".reloc").
     const u32 align = Rd32(pe + kVmPe_SectionAlignment);
@@ -111,11 +158,10 @@
     // 0x17FF leaves 0x1000 and is refused.
     if (align < 16 || align > 0x100000 || (align & (align - 1)) != 0)
         return Refuse(kLog_Error, "Bad section alignment for VM module.\n");
-    std::vector<SSection> sections(sectionCount);
-    u64 lowest = ~0ull, highest = 0;
-    s32 relocIndex = -1;
+    layout.align = align;
+    layout.sections.resize(sectionCount);
     for (u32 i = 0; i < sectionCount; ++i) {
-        SSection& s = sections[i];
+        SSection& s = layout.sections[i];
         s.entry = data + tableStart + u64(i) * kVmSec_Bytes;
         s.virtualSize = Rd32(s.entry + kVmSec_VirtualSize);
         s.virtualAddress = Rd32(s.entry + kVmSec_VirtualAddress);
@@ -128,14 +174,33 @@
         // alignment of 0x1000.
         const u64 end = (u64(s.virtualAddress) + (s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize) + align - 1) &
                         ~u64(align - 1);
-        if (s.virtualAddress < lowest) lowest = s.virtualAddress;
-        if (end > highest) highest = end;
-        if (std::memcmp(s.entry, ".reloc", 6) == 0) relocIndex = s32(i);
-    }
-    if (sectionCount == 0) lowest = highest = 0;
+        if (s.virtualAddress < layout.lowest) layout.lowest = s.virtualAddress;
+        if (end > layout.highest) layout.highest = end;
+        if (std::memcmp(s.entry, ".reloc", 6) == 0) layout.relocIndex = s32(i);
+    }
+    if (sectionCount == 0) layout.lowest = layout.highest = 0;
+    return true;
+}
+
+}  // namespace
+
+// ReadImageLayout does the checks that need no guest memory. Once the image has its range, a
+// refusal must give it back: fail does so until the module enters the table, and UnloadModule
+// takes over after that. On success the modules map owns the module and *out only borrows it.
+bool CKorvaneVM::LoadModule(SVmModule** out, const u8* data, u32 size, const wchar_t* name)
+{
+    if (out) *out = nullptr;
+    // Module lock before execution lock, the order CallGuest uses. Both stay held through dllmain,
+    // where CallGuest takes them again, so they must be re-entrant.
+    SKorvLockGuard tableGuard(&moduleLock);
+    SKorvLockGuard execGuard(&execLock);
+    if (!ReserveStack()) return Refuse(kLog_Error, "No guest memory for the script stack.\n");
+
+    SImageLayout layout;
+    if (!ReadImageLayout(data, size, layout)) return false;
     // The extra align is room for rounding the handle up. Sections from 0x1000 to 0x5000 with
     // align 0x1000 ask for 0x5000 bytes, of which 0x4000 hold content.
-    const u64 imageBytes64 = align + highest - lowest;
+    const u64 imageBytes64 = layout.align + layout.highest - layout.lowest;
     // Script modules are small; a header claiming more is damaged (and would cost a long clear).
     if (imageBytes64 > kVmMaxImageBytes) return Refuse(kLog_Error, "VM module is too large for guest memory.\n");
     const u32 imageBytes = u32(imageBytes64);
@@ -146,7 +211,7 @@
         Log_Print(kLog_Error, "Not enough guest memory for VM module (%u bytes).\n", imageBytes);
         return false;
     }
-    if (relocIndex < 0) {
+    if (layout.relocIndex < 0) {
         Log_Print(kLog_Warning, "No relocation data for VM module. May not function correctly at a base of %08X.\n",
                   handle);
         GuestFree(handle, imageBytes);
@@ -156,8 +221,8 @@
     std::memset(m_block + handle, 0, imageBytes);
     // With lowest 0x1000 and align 0x1000, a handle of 0x12340 is placed at 0x13000 and bias is
     // 0x12000, so a section at 0x2000 lands at 0x14000.
-    const u32 placed = (handle + align - 1) & ~(align - 1);
-    const u32 bias = placed - u32(lowest);
+    const u32 placed = (handle + layout.align - 1) & ~(layout.align - 1);
+    const u32 bias = placed - u32(layout.lowest);
     const u64 imageEnd = u64(handle) + imageBytes;
     // True when [address, address + bytes) lies in the placed image.
     auto inImage = [&](u64 address, u64 bytes) { return address >= handle && address + bytes <= imageEnd; };
@@ -167,7 +232,7 @@
     };
 
     u64 contentHash = 0;
-    for (const SSection& s : sections) {
+    for (const SSection& s : layout.sections) {
         if (s.rawSize == 0) continue;
         const u64 at = u64(bias) + s.virtualAddress;
         if (!inImage(at, s.rawSize)) return fail("Bad section data for VM module.\n");
@@ -177,51 +242,19 @@
         contentHash ^= Util_Fnv1a64(data + s.rawPointer, s.rawSize);
     }
 
-    // Base relocations, read from the placed copy of the relocation section.
-    const SSection& rs = sections[relocIndex];
-    const u64 relocStart = u64(bias) + rs.virtualAddress;
-    if (!inImage(relocStart, rs.virtualSize)) return fail("Bad relocation data for VM module.\n");
-    const u32 imageBase = Rd32(pe + kVmPe_ImageBase);
-    // The difference wraps modulo 2^32: bias 0x12000 less image base 0x400000 is 0xFFC12000, and
-    // adding that to a stored 0x401010 gives 0x13010.
-    const u32 delta = bias - imageBase;
-    for (u64 pos = 0; pos < rs.virtualSize;) {
-        if (rs.virtualSize - pos < 8) return fail("Bad relocation data for VM module.\n");
-        const u8* block = m_block + relocStart + pos;
-        const u32 pageRva = Rd32(block), blockBytes = Rd32(block + 4);
-        // A block of at least 8 bytes covers its own header and keeps pos moving; a size of 0
-        // would loop forever.
-        if (blockBytes < 8 || blockBytes > rs.virtualSize - pos) return fail("Bad relocation data for VM module.\n");
-        for (u32 k = 8; k + 2 <= blockBytes; k += 2) {
-            // The top four bits are the type and the low twelve the offset in the page: 0x3010 is
-            // type 3 at offset 0x010.
-            const u16 entry = Rd16(block + k);
-            const u32 type = entry >> 12;
-            if (type == kVmReloc_Absolute) continue;
-            if (type != kVmReloc_HighLow) {
-                Log_Print(kLog_Error, "VM module relocation type is unsupported: %i\n", s32(type));
-                continue;
-            }
-            const u64 target = u64(bias) + pageRva + (entry & 0xFFF);
-            if (!inImage(target, 4)) return fail("Bad relocation target in VM module.\n");
-            u8* p = m_block + target;
-            const u32 v = Rd32(p) + delta;
-            std::memcpy(p, &v, 4);
-        }
-        pos += blockBytes;
-    }
+    const char* relocProblem =
+        ApplyRelocations(m_block, inImage, layout.sections[layout.relocIndex], bias, layout.imageBase);
+    if (relocProblem) return fail(relocProblem);
 
     // The entry point and the exports must lie in the image; names must end inside it.
-    const u64 entry = u64(bias) + entryRva;
+    const u64 entry = u64(bias) + layout.entryRva;
     if (!inImage(entry, 1)) return fail("Bad entry point for VM module.\n");
     std::map<std::string, u32> exports;
     // Entered first, so a module that also exports the name dllmain replaces this address in the
     // loop below.
     exports["dllmain"] = u32(entry);
-    const u32 exportRva = Rd32(pe + kVmPe_DataDirectories + kVmDir_Export * 8);
-    const u32 exportSize = Rd32(pe + kVmPe_DataDirectories + kVmDir_Export * 8 + 4);
-    if (exportRva != 0 && exportSize != 0) {
-        const u64 dir = u64(bias) + exportRva;
+    if (layout.exportRva != 0 && layout.exportSize != 0) {
+        const u64 dir = u64(bias) + layout.exportRva;
         if (!inImage(dir, 40)) return fail("Bad export data for VM module.\n");
         const u32 functionCount = Rd32(m_block + dir + 20), nameCount = Rd32(m_block + dir + 24);
         const u64 functions = u64(bias) + Rd32(m_block + dir + 28), names = u64(bias) + Rd32(m_block + dir + 32);
